Several checks in the scheduling tests would still pass if the behaviour they are named for broke. A scheduled call that ran after its component was destroyed would go unnoticed, as would a repeating call that ignored its period, or calls that went on after everything was cancelled. A disabled owner's routine could also finish in place of the one that should, and a waiting condition could lose what it captured. Make these tests fail on such faults. They should also cover destroying just the component, and enabling an owner again after its routine has ended. The engine itself must stay as it is.

I look at each of these tests with one question: which broken scheduler would still get through it? For several the answer is an uncomfortable one. The scheduler is probably right today, so the bug is in the logic of the tests, and the engine needs no change.

The clearest case is ScheduledCallsKeepRunningWhileDisabledAndEndWithTheirComponent. After destroying the ticker's object it runs 30 frames and ends in SUCCEED(). The comment beside Step(30) says that a crash or a call there would be the fault, but nothing looks for a call. Components live in slab pools, so a freed block usually stays mapped, and a stray Tick would probably write into it without crashing. Only a build with AddressSanitizer would be likely to notice.

Counting such a call needs a counter that does not die with the component. An int member is gone by then, and a pointer member would have to be read from the freed block. I therefore use a small component, Pulse, whose Beat increments a static int. Beat is not virtual and reads no member, so a stray call would in practice still reach the count. Such a call remains undefined behaviour, but this is the most dependable way to see it without a sanitizer.

Destroy takes effect at the end of a frame, so a call during that frame may be legitimate. The check must not forbid it. I run one frame first, take the count, and only then run 30 more frames in which the count must stay put. The fixture's ticker has the same schedule and stays alive, and its count has to rise during those 30 frames. Without that control, a scheduler that had stopped altogether would look correct.

The engine can also destroy a single component and leave its object in place, and the old test name speaks of the component while its body destroys the object. I cover both. One test puts Pulse on an object of its own, disables it and destroys the object, which keeps the disabled-then-destroyed path of the present test. The other puts Pulse on the ticker's object and destroys Pulse alone. The scheduling and the final checks are the same for both, so they go into two fixture helpers.

The first half of that old test has a gap too, because EXPECT_GE(ticker.ticks, 4) has no upper bound. Half a second at 30 frames per second is 15 frames. A scheduler that ignored the 0.1 s period and called on every frame would give about 15 ticks, and 15 passes. Calls due at 0.0, 0.1 and so on up to 0.5 number six at most, so I add EXPECT_LE with 6. With the period respected the count is 5 or 6 depending on where the frames fall, and both are accepted; 15 is not.

In the test with two repeating schedules, the total of 6 is checked but only the first two times are compared. If the other four calls all ran at 2.5 s, the total would still be 6 and the test would pass, although nothing ran at 3.0 s. The times arrive in pairs because both schedules have the same delay and period. I compare each pair with 2.0, 2.5 and 3.0 in turn, with the 1/30 s tolerance that the first check already uses, and require the two times of a pair to be equal. The ASSERT_EQ on the size stays above the loop, so the indexing is safe.

The same test ends with CancelInvoke() and a single question to IsInvoking("Other"). That shows the name is no longer reported as scheduled, but not that the call has stopped. An entry that was hidden from the lookup and still run would pass. Two more seconds of frames, with other and ticks unchanged afterwards, settle it, since a call with a period of 1 s would come due in that time.

The condition test is the subtlest. Run takes a shared_ptr by value and the lambda copies it, so the coroutine frame holds two owners: the parameter and the capture. The check on watch says that the waiting condition still holds its capture, yet the parameter alone keeps the int alive until the routine ends. The failure it ought to catch is a real one, because routine.h gives WaitUntil a constructor precisely since GCC 12 can destroy an aggregate-initialised co_await operand twice and free what the condition captured.

Suppose the capture is released too early. Under the present lines the test's own pointer and the parameter remain; flag.reset() drops the first, the parameter still holds the int, and watch is not expired, so the check passes. If the lambda takes the parameter over with std::move, the capture is the sole owner inside the routine. The same fault then leaves only the test's pointer, flag.reset() brings the count to zero, and the check fails. With a healthy condition the capture holds the int and the test passes as before. The move calls for the utility header.

DisablingOrDestroyingTheOwnerEndsItsRoutines has three waiters sharing one counter, and its comment claims that 1 means only kept got there. It means only that one of them did. If kept's routine were dropped by mistake and disabled's went on, fired would still be 1 and the test would pass. With one counter for each waiter, that fault gives 0 for kept and 1 for disabled, and both checks fail.

I also want a routine that outlives its owner to be countable there, and the present fired pointer sits inside the component. Passing the counter to Run as an int& puts the reference in the coroutine frame, so the resumed body never touches its owner. The counters are locals of the test, and no frame runs after they go out of scope, so the references are safe for as long as the routines can run.

The test's name says the routines end, but a routine that was merely paused while its owner was disabled would pass as well. scheduler.h says that routines stop when their owner is disabled, so enabling it again must not bring one back. After the first second I enable the owner, run another second, and expect its count to stay at 0 and kept's to stay at 1.

I considered asserting routineCount() in more of these places instead. It is short, but it reports the scheduler's own bookkeeping, and what matters here is whether code runs. A count made by the call or the routine itself answers that directly, and it does not depend on when the scheduler clears out its ended entries.

@@ -5,8 +5,10 @@
  * by hand with MoveNext instead, without an engine, to look at its memory, its errors and its
  * current wait.
  */
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -34,11 +36,37 @@
   void Other() { ++other; }
 };
 
+// Counts in a static and not in itself, so that a call made after the component is gone still
+// shows: Beat reads nothing of the component.
+class Pulse : public Component {
+ public:
+  static inline int beats = 0;
+  void Beat() { ++beats; }
+};
+
 class Scheduling : public TestWorld {
  protected:
   // Initialised after the TestWorld base, so engine exists by then; the reference holds until the
   // test destroys the object.
   Ticker& ticker = engine.CreateObject("ticker").AddComponent<Ticker>();
+
+  /// Gives `pulse` and the ticker the same schedule and runs half a second of it.
+  void RunBeats(Pulse& pulse) {
+    Pulse::beats = 0;
+    pulse.InvokeRepeating("Beat", &Pulse::Beat, 0.0f, 0.1f);
+    ticker.InvokeRepeating("Tick", &Ticker::Tick, 0.0f, 0.1f);
+    StepSeconds(0.5f);
+    EXPECT_GE(Pulse::beats, 4);
+  }
+  /// For use right after the Destroy of a pulse; the ticker shows that calls still come due.
+  void ExpectBeatsEnded() {
+    Step();  // what is destroyed goes at the end of this frame, and may still be called in it
+    const int beatsAtEnd = Pulse::beats;
+    const int ticksAtEnd = ticker.ticks;
+    Step(30);
+    EXPECT_EQ(Pulse::beats, beatsAtEnd) << "a call ran after its component was gone";
+    EXPECT_GT(ticker.ticks, ticksAtEnd) << "the calls of a living component go on";
+  }
 };
 
 }  // namespace
@@ -64,9 +92,13 @@
   StepSeconds(1.2f);  // 3.1 s: due at 2.0, 2.5 and 3.0, twice each
   EXPECT_EQ(ticker.ticks, 6);
   ASSERT_EQ(ticker.tickTimes.size(), 6u);
-  // Calls run within a frame, so the first may miss 2.0 s by a little; the test allows 1/30 s.
-  EXPECT_NEAR(ticker.tickTimes[0], 2.0f, 1.0f / 30);
-  EXPECT_FLOAT_EQ(ticker.tickTimes[0], ticker.tickTimes[1]);
+  // Both schedules are due at the same moments, so the times come in pairs. Calls run within a
+  // frame, so a pair may miss its moment by a little; the test allows 1/30 s.
+  for (std::size_t pair = 0; pair < 3; ++pair) {
+    const float due = 2.0f + 0.5f * static_cast<float>(pair);
+    EXPECT_NEAR(ticker.tickTimes[2 * pair], due, 1.0f / 30);
+    EXPECT_FLOAT_EQ(ticker.tickTimes[2 * pair], ticker.tickTimes[2 * pair + 1]);
+  }
 
   ticker.CancelInvoke("Tick");
   const int otherBefore = ticker.other;
@@ -75,18 +107,35 @@
   EXPECT_GT(ticker.other, otherBefore) << "cancelling one name leaves the others";
   ticker.CancelInvoke();
   EXPECT_FALSE(ticker.IsInvoking("Other"));
-}
-
-TEST_F(Scheduling, ScheduledCallsKeepRunningWhileDisabledAndEndWithTheirComponent) {
+  const int otherAtCancel = ticker.other;
+  StepSeconds(2);
+  EXPECT_EQ(ticker.other, otherAtCancel) << "a cancelled call does not run, listed or not";
+  EXPECT_EQ(ticker.ticks, 6);
+}
+
+TEST_F(Scheduling, ScheduledCallsKeepTheirPeriodWhileDisabled) {
   ticker.InvokeRepeating("Tick", &Ticker::Tick, 0.0f, 0.1f);
   ticker.SetEnabled(false);
   StepSeconds(0.5f);
-  // Due at 0.0, 0.1, 0.2 and so on, about five calls in 0.5 s; asking for 4 leaves room for where
-  // frames fall.
+  // Due at 0.0, 0.1, 0.2 and so on up to 0.5 s, so six calls at most; asking for 4 leaves room for
+  // where frames fall. A call on each frame would make 15.
   EXPECT_GE(ticker.ticks, 4);
-  engine.Destroy(ticker.gameObject());
-  Step(30);  // a crash or a call here would be the fault
-  SUCCEED();
+  EXPECT_LE(ticker.ticks, 6);
+}
+
+TEST_F(Scheduling, ScheduledCallsEndWithTheirObject) {
+  Pulse& pulse = engine.CreateObject("pulse").AddComponent<Pulse>();
+  pulse.SetEnabled(false);  // its calls run all the same, until it is destroyed
+  RunBeats(pulse);
+  engine.Destroy(pulse.gameObject());
+  ExpectBeatsEnded();
+}
+
+TEST_F(Scheduling, ScheduledCallsEndWithTheirComponentWhileItsObjectStays) {
+  Pulse& pulse = ticker.gameObject().AddComponent<Pulse>();
+  RunBeats(pulse);
+  engine.Destroy(pulse);
+  ExpectBeatsEnded();
 }
 
 TEST_F(Scheduling, WaitsUseScaledTime) {
@@ -138,10 +187,10 @@
   // A condition that owns its state (a shared download, say) is kept whole until it is met.
   struct Holder : Component {
     bool done = false;
-    // Taken by value and captured by value, so the waiting routine keeps the int alive after the
-    // caller lets go.
+    // The capture takes the parameter over, so the condition alone keeps the int alive after the
+    // caller lets go. A copy left in the parameter would hide a capture freed too early.
     Routine Run(std::shared_ptr<int> flag) {
-      co_await WaitUntil{[flag] { return *flag == 1; }};
+      co_await WaitUntil{[held = std::move(flag)] { return *held == 1; }};
       done = true;
     }
   };
@@ -161,26 +210,34 @@
 
 TEST_F(Scheduling, DisablingOrDestroyingTheOwnerEndsItsRoutines) {
   struct Waiter : Component {
-    int* fired;
-    Routine Run() {
+    // The reference lives in the routine's frame, so a routine that went on without its owner
+    // would be counted without reading the owner.
+    Routine Run(int& fired) {
       co_await WaitForSeconds{0.5f};
-      ++*fired;
-    }
-  };
-  int fired = 0;
+      ++fired;
+    }
+  };
+  // A count for each, so that one routine going on cannot stand in for another that was lost.
+  int firedDisabled = 0;
+  int firedDestroyed = 0;
+  int firedKept = 0;
   Waiter& disabled = engine.CreateObject("d").AddComponent<Waiter>();
   Waiter& destroyed = engine.CreateObject("x").AddComponent<Waiter>();
   Waiter& kept = engine.CreateObject("k").AddComponent<Waiter>();
-  for (Waiter* w : {&disabled, &destroyed, &kept}) {
-    // Set before the start, since the routine writes through this pointer when it resumes. All
-    // three share one counter, so 1 at the end means that only kept got there.
-    w->fired = &fired;
-    w->StartCoroutine(w->Run());
-  }
+  disabled.StartCoroutine(disabled.Run(firedDisabled));
+  destroyed.StartCoroutine(destroyed.Run(firedDestroyed));
+  kept.StartCoroutine(kept.Run(firedKept));
   disabled.SetEnabled(false);
   engine.Destroy(destroyed.gameObject());
   StepSeconds(1);
-  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(firedDisabled, 0);
+  EXPECT_EQ(firedDestroyed, 0);
+  EXPECT_EQ(firedKept, 1);
+
+  disabled.SetEnabled(true);
+  StepSeconds(1);
+  EXPECT_EQ(firedDisabled, 0) << "the routine ended; it was not paused";
+  EXPECT_EQ(firedKept, 1);
 }
 
 namespace {
